In FindCaptionFaults, the check for a text wider than its room is written out twice, once for control captions and once for list column headers, each with its own measuring and message wording. State the rule once so the two cannot drift apart. The reported faults must stay exactly as they are.

FindCaptionFaults applies one rule in two places. For a control's caption it measures the text with TextWidthOf in the control's font, compares the result with the room from CaptionRoom, and reports the two numbers joined by " wide in ". For a column header of a report-style list it does the same with the list's font, adds 6 to the measured width, compares with column->Width(), and puts "column header " before the numbers. A change to the comparison or the wording therefore has to be made twice, and forgetting one place would make the two reports disagree without any failure to show it.

I put the rule in a local lambda beside say, because it reports through say and is only useful inside this function. The lambda takes the control, the text, the padding, the room and the words that go before the numbers. Measuring inside it is safe for both places: list is the same object as c after a dynamic_cast, so c.Font() is the list's font. I considered subtracting 6 from the column width instead of passing a padding, but that would change both numbers in the message, so the padding stays on the needed side.

A caption that measures 80 in a room of 75 gives "80 wide in 75" today. With padding 0 and an empty prefix, the lambda builds the same text. A header that measures 48 in a column 50 wide needs 54 and gives "column header 54 wide in 50", both now and afterwards. A text that exactly fills its room is still accepted, because the comparison remains need > room.

The guard for a zero room or an empty caption stays at the caption check, since it also covers the test for untranslated text that follows. The width fault is still reported before "not translated", so the order in faults does not move. No new case is needed: this function is itself a check, and the test that expects an empty list of faults should keep the same meaning.

@@ -41,12 +41,19 @@
     while (named->Name().empty() && named->Parent()) named = named->Parent();
     faults.push_back(named->Name() + " \"" + AnsiToUtf8(caption) + "\": " + what);
   };
+  // Reports a text that, with the padding around it, is wider than its room; kind goes before
+  // the numbers.
+  auto sayIfCut = [&](const TControl& c, const std::string& text, int padding, int room,
+                      const std::string& kind) {
+    const int need = TextWidthOf(*c.Font(), text) + padding;
+    if (need > room)
+      say(c, text, kind + std::to_string(need) + " wide in " + std::to_string(room));
+  };
   for (TControl* c : parent.Controls()) {
     if (!c->Showing()) continue;
     const std::string caption = StripHotkey(c->Caption());
     if (const int room = CaptionRoom(*c); room && !caption.empty()) {
-      const int need = TextWidthOf(*c->Font(), caption);
-      if (need > room) say(*c, caption, std::to_string(need) + " wide in " + std::to_string(room));
+      sayIfCut(*c, caption, 0, room, "");
       if (english && std::any_of(caption.begin(), caption.end(),
                                  [](char b) { return static_cast<unsigned char>(b) >= 0x80; }))
         say(*c, caption, "not translated");
@@ -63,11 +70,7 @@
     if (auto* list = dynamic_cast<TListView*>(c); list && list->ViewStyle() == vsReport)
       for (int i = 0; i < list->Columns()->Count(); ++i) {
         TListColumn* column = list->Columns()->Items(i);
-        const int need = TextWidthOf(*list->Font(), column->Caption()) + 6;
-        if (need > column->Width())
-          say(*c, column->Caption(),
-              "column header " + std::to_string(need) + " wide in " +
-                  std::to_string(column->Width()));
+        sayIfCut(*c, column->Caption(), 6, column->Width(), "column header ");
       }
     if (auto* win = dynamic_cast<TWinControl*>(c)) FindCaptionFaults(*win, english, faults);
   }
